The tests for the two sound switch events can pass when the behaviour is wrong. Switching the music back on passes even if no start is recorded, and the effects test looks only at the enabled flag. They should require a recorded music restart, and check that switching effects off silences a sounding effect and leaves the music playing undisturbed.

The music test ends with a range-for over `started()`, and the comparison with `BgMusic_1` sits inside that loop. If `started()` returns an empty vector, the body never runs and the loop checks nothing. The comment says the number of starts is deliberately open, which is reasonable, but zero should not be an accepted number. The source has just gone back to playing at time 0.0, and the audio device records every start, so at least one entry has to exist.

I keep the count open and only require that the record is not empty. Pinning an exact number would tie the test to how the restart is made, since play-on-enable and an explicit play could each leave an entry. Because `takeStartedSounds()` clears the record, I store the result in a local first; a second call to `started()` would find nothing left to compare. With an empty record the present loop passes and the new check fails. With one entry of `BgMusic_1`, `music`, true, both pass.

The effects test raises `OnSoundOnOff` twice and reads only `effects().enabled()`. A handler that also stopped or restarted the music would still give false and then true, and pass. The test also has no effect sounding when the switch goes off, so it says nothing about silencing one. A disabled `SoundSource` stops everything it plays, so a click fired beforehand gives `playingOneShots()` of 1 before the first raise and 0 after it.

For the music, `isPlaying()` catches a stop, but a restart needs the playback position as well. I run one more frame first, because right after set-up the position may still be 0.0 and a restart would then look the same. After that frame it is above 0.0, and I assert this so the comparison cannot become meaningless. No frame runs between the raises, so the position must be identical at the end, whereas a restarted clip would read 0.0. I leave out any claim about what the effects source plays after it is switched back on, since that depends on the handler and still has to be checked.

@@ -146,18 +146,32 @@
     EXPECT_TRUE(music().enabled());
     EXPECT_TRUE(music().isPlaying());
     EXPECT_DOUBLE_EQ(music().time(), 0.0);
-    // The number of starts is left open here. The restart itself is shown by the time of 0.0
-    // above, and this loop checks that what was recorded is audible music.
-    for (const StartedSound& s : started()) EXPECT_EQ(s, (StartedSound{"BgMusic_1", "music", true}));
+    // The number of starts is left open here, but there has to be at least one: the loop would
+    // check nothing on an empty record. Whatever was recorded must be audible music.
+    const auto restarts = started();
+    EXPECT_FALSE(restarts.empty());
+    for (const StartedSound& s : restarts) EXPECT_EQ(s, (StartedSound{"BgMusic_1", "music", true}));
 }
 
 TEST_F(SoundManagerTest, EffectsEventFlipsTheEffectsSource) {
+    // One more frame moves the music past its start, so that a restart would show in its time.
+    engine.frame(kFrame);
+    const double musicTime = music().time();
+    ASSERT_GT(musicTime, 0.0);
+    manager().Play_BtnClick();
+    ASSERT_EQ(effects().playingOneShots(), 1);
+
     // No frame runs between the raise and the check, so the switch has to flip inside raise()
     // itself.
     EventManager::instance->OnSoundOnOff.raise();
     EXPECT_FALSE(effects().enabled());
+    EXPECT_EQ(effects().playingOneShots(), 0);  // the click is cut off
+    EXPECT_TRUE(music().isPlaying());
     EventManager::instance->OnSoundOnOff.raise();
     EXPECT_TRUE(effects().enabled());
+    // Neither flip stopped or restarted the music.
+    EXPECT_TRUE(music().isPlaying());
+    EXPECT_DOUBLE_EQ(music().time(), musicTime);
 }
 
 }  // namespace
